The tests for the error box cover one sense word that counts as an error and one that counts as a warning. The limits of the warning range, 0x3000 to 0x3FFF, are untested, so a shifted limit would go unnoticed. The expected code is read back from the scanner, so a mangled sense word would pass as well. Although the test speaks of the scanner's last error, it provokes just one. Please cover both limits from either side, check reported sense words against what the device sent, and cover two errors in a row.

The parameterised test has three rows: sense word 0x2400 with the illegal request key must give box kind 3, 0x3B09 without a key must give kind 4, and a refused send must give kind 5. That shows the three kinds exist, but says little about where one ends and the next begins. The scanner documents its error flag as 0 only for sense words 3000 to 3FFF, and the box's kind depends on whether a sense word counts as an error. 0x2400 and 0x3B09 both lie well away from the limits of that range.

Take 0x3000 as an example. Under the present rows it is never sent, so a comparison that excluded the lower limit by mistake would leave every row green. With a row of its own, it must give kind 4, while its neighbour 0x2FFF must give kind 3. The upper end works the same way: 0x3FFF must give 4 and 0x4000 must give 3. Four rows fix both limits from both sides, and more words inside the range would add nothing to that.

I keep the sense keys as the present rows use them, that is, illegal request for the errors and none for the warnings. The documented rule speaks of the sense word alone, so the key should not matter. Crossing keys and words would be a separate question, and I want a failure in one of the new rows to point straight at the range.

The second weakness is the expected code. The test asks GetScsiError for the code and then compares the box with that same value. If the scanner swapped the two bytes of 0x2400 and reported 0x0024, the box would probably show 0x0024 too and the comparison would hold. The row already carries the word the device sends, in answer.sense, so I can compare the scanner's code with it directly, without a further field in ScannerErrorCase. The comparison of the box with the scanner's code stays, and the two together tie the box to the device.

The refused send needs care here. Its answer has no sense word, so answer.sense is 0, while the code is a result of the transport. Comparing the two would be wrong, so the new check applies only when the row has a sense word. For the refused row the test goes on comparing the box with whatever the scanner reports. I prefer not to write a literal transport result into the row, because which number the transport gives for SS_ERR would have to be checked first and is not what this test is about.

The third gap is in the test's own name, TheBoxShowsTheKindAndCodeOfTheScannersLastError. With a single failure, the last error is also the first, so a scanner that kept its first error for ever would pass. The scanner is documented to let the last failure win. I add a test that provokes 0x2400 with the illegal request key and then 0x3B09, and only then sends evPlexorScsiError. The box must show kind 4 and code 0x3B09; one built from the earlier error would show 3 and 0x2400, so the two outcomes differ in both fields.

In that test I queue each answer just before the TestUnitReady call that is to receive it and assert a nonzero result each time. That proves both failures really happened and in which order. A queued answer serves one command only, so the first cannot leak into the second. The test stands apart from the parameterised one, since it needs two answers and a fixed outcome, and an optional second answer in every row would make the table harder to read. It also asserts that exactly one box was shown, because one event is sent.

The comments have to follow. The one above ScannerErrorCase should state the warning range, the one before GetScsiError should say what is checked for sense words, and the one above the rows should explain the limits. The introduction of the file gains a mention of the later of two errors. Only test code is touched, and every existing row and check stays.

@@ -1,7 +1,8 @@
 // The readiness, medium and error actions with a scanner on the simulated
 // bus: the medium commands that reach the device, the scanner closed when
 // the machine is ready, the paper guide status asked of newer scanners, and
-// the kind of box each kind of scanner error gets.
+// the kind of box each kind of scanner error gets, also at the limits of the
+// warning range and after two errors in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,7 +142,8 @@
                          [](const ::testing::TestParamInfo<GenerationCase>& info) { return info.param.name; });
 
 // The box's kind follows the error's class and whether a sense word makes
-// it an error: SCSI error 3, SCSI warning 4, ASPI error 5.
+// it an error: SCSI error 3, SCSI warning 4, ASPI error 5. The sense words
+// 0x3000 to 0x3FFF are warnings, the others errors.
 struct ScannerErrorCase {
   const char* what;
   // What the emulated device gives back to the one Test Unit Ready command of the test.
@@ -171,8 +173,14 @@
   int code = 0;
   int errorClass = 0;
   int flag = 0;
-  // The expected code is read from the scanner itself, so the rows need to state just the kind.
+  // The code expected in the box is read from the scanner itself, so the rows need to state just
+  // the kind.
   Scanner().GetScsiError(&code, &errorClass, &flag);
+  // A sense word must arrive as the device sent it. A refused send has none; its code is a result
+  // of the transport.
+  if (GetParam().answer.sense != 0) {
+    EXPECT_EQ(code, GetParam().answer.sense);
+  }
   machine_.GetHolder().SetLongAppName("Scanning Suite");
   machine_.SetCurrentState(stReady);
   machine_.SendEvent(evPlexorScsiError, 0);
@@ -184,11 +192,33 @@
 }
 
 // Sense(0x2400) with the illegal request key must give 3, Sense(0x3B09) without a key must give 4,
-// and the refused send must give 5.
+// and the refused send must give 5. The other four rows stand on either side of the two limits of
+// the warning range.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorKindTest,
     ::testing::Values(ScannerErrorCase{"ScsiError", Answer::Sense(0x2400, pf::aspi::kSenseIllegalRequest), 3},
-                      ScannerErrorCase{"ScsiWarning", Answer::Sense(0x3B09), 4}, ScannerErrorCase{"AspiError", Refused(), 5}),
+                      ScannerErrorCase{"ScsiWarning", Answer::Sense(0x3B09), 4},
+                      ScannerErrorCase{"BelowWarnings", Answer::Sense(0x2FFF, pf::aspi::kSenseIllegalRequest), 3},
+                      ScannerErrorCase{"FirstWarning", Answer::Sense(0x3000), 4},
+                      ScannerErrorCase{"LastWarning", Answer::Sense(0x3FFF), 4},
+                      ScannerErrorCase{"AboveWarnings", Answer::Sense(0x4000, pf::aspi::kSenseIllegalRequest), 3},
+                      ScannerErrorCase{"AspiError", Refused(), 5}),
     [](const ::testing::TestParamInfo<ScannerErrorCase>& info) { return info.param.what; });
 
+// Both commands fail before the machine hears of an error. The two errors differ in kind and in
+// code, so a box made from the earlier one would be wrong in both.
+TEST_F(ReadinessScannerTest, TheBoxShowsTheLaterOfTwoScannerErrors) {
+  UseScanner(ScannerPreset::Gen4Colour);
+  ASSERT_EQ(Scanner().OpenScanner(), 0);
+  device_->Queue(pf::aspi::kOpTestUnitReady, Answer::Sense(0x2400, pf::aspi::kSenseIllegalRequest));
+  ASSERT_NE(Scanner().TestUnitReady(), 0);
+  device_->Queue(pf::aspi::kOpTestUnitReady, Answer::Sense(0x3B09));
+  ASSERT_NE(Scanner().TestUnitReady(), 0);
+  machine_.SetCurrentState(stReady);
+  machine_.SendEvent(evPlexorScsiError, 0);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, 4);
+  EXPECT_EQ(boxes_.shown[0].code, 0x3B09);
+}
+
 }  // namespace
